A window that comes back from the tray does not always come back as the user left it. One that was maximised or full screen before it was minimised returns at its normal size, so the user has to enlarge it again. One whose monitor was disconnected while it sat in the tray returns at its old coordinates, where no screen shows it. Such a window should return in the size state it had, and with its title bar within reach on a connected screen. A window that is already showing should not be moved.

Unhide handles two cases today. If the window is minimised it calls showNormal, otherwise it calls show. The comment above that branch gives the reason: Iconized leaves the minimised state on the hidden window, so a plain show would bring the window back still minimised. That reason is sound, but showNormal does more than the comment asks for.

In Qt, showNormal clears the maximised and full-screen states together with the minimised one. Qt keeps these as separate flags in windowState, so a maximised window that is then minimised carries both. Take a window whose state is WindowMaximized | WindowMinimized. Under the present lines it comes back with neither flag, at its normal size. What I want is for only WindowMinimized to go, so that WindowMaximized is still set when the window is shown.

The second gap is the position. Neither show nor showNormal checks whether the window's coordinates still lie on a screen. A visible window is usually moved by the window manager when a monitor goes away, but a hidden one is not on the desktop, so it probably keeps its old coordinates. The window is then shown and raised, yet the user sees nothing happen. For a tray program that is a bad failure, because bringing the window back is the main thing the icon is for.

Here is an example with numbers. Two screens of 1920 by 1080 stand side by side, and an 800 by 600 window, frame included, sits at x 2000, y 100 on the right one. It goes into the tray and the right screen is disconnected. Today it returns at x 2000, which is beyond the remaining screen's last column, 1919. With no panel taking space, the new code clamps x to the range 0 to 1120 and y to the range 0 to 480, so the window returns at 1120, 100 with its size unchanged.

I considered having the event filter remember the old state, since the state change event carries it. That would be a second copy of something the widget already holds in windowState while it is minimised. It would also miss a window that is hidden when no filter is installed. Reading windowState at the moment of return is simpler and covers both situations.

For the position I also considered listening for screen removal and moving the window at that moment. That needs connections with a lifetime to manage, and it would move a window whose monitor might be plugged in again before the user asks for it. Checking only on return avoids both problems: if the monitor is back by then, the coordinates are valid and nothing moves.

I judge reach by the title bar rather than by the whole window, because a window whose title bar is off screen cannot easily be dragged back. The test takes a strip 24 pixels high along the top of the frame and asks whether some screen shows at least 64 pixels of its width, or the full width of a narrower window. On the remaining screen from the example, a window at x 1850 shows 70 pixels and stays where it is, while one at x 1880 shows 40 and is moved. A window the user has parked partly off the edge is therefore mostly left alone.

The reach test uses each screen's full geometry, while the new position uses availableGeometry. The difference is deliberate. A window that lies partly under a panel is still where the user put it, and I do not want to shift it on every return. When the code does choose a place itself, though, it should keep clear of panels. The target is the screen that shows most of the window, or the primary screen when none shows any of it.

A maximised window has two geometries, and the one that can be stranded unnoticed is the one it falls back to when it is un-maximised. normalGeometry returns that rectangle, and for an ordinary window it returns the current geometry, so one call serves both. It excludes the frame, so I add the frame margins before the test and remove them again before setGeometry, which also expects the client rectangle. If normalGeometry is invalid, the window has no place to correct and the position step is skipped.

When a stranded window is also maximised, the order of calls matters. The maximised and full-screen flags have to be cleared before setGeometry, so that the new rectangle becomes the normal geometry, and then the full state is set again. A window larger than the available area is reduced to fit it; any other window keeps its size. std::clamp needs its lower bound not to exceed its upper one, and bounding the size first guarantees that.

All of this must apply only to a window that is hidden or minimised. From the tests I know that Unhide is a public operation, and it can also be called on a window that is already in front of the user, where a sudden move would be unwelcome. Such a window therefore goes straight to show, as it does now. The preparation runs after WA_ShowWithoutActivating is set, because changing the state of a hidden window can make the window system map it, and a window raised by the program must not take the keyboard at that point either.

The additional state changes should not confuse the minimise filter. The file's opening comment says that Iconized and Restore work with the filter's changing flag set, so that their own state changes do not set it off again, and Restore probably reaches the window through Unhide. I still have to check that the flag is raised before the point where I clear the minimised state. That opening comment also needs a sentence about the new behaviour, and the comment above Iconized names showNormal, which will no longer be true.

One limit comes from the platform. On Wayland a client does not choose its own position, so setGeometry cannot place the window there and the compositor decides. The size state is still preserved, and the move is simply without effect.

A test should minimise a maximised window, let it go into the tray, call Unhide, and expect it visible, maximised and not minimised. A second should do the same with a normal window and expect no maximised flag. A third should place a window far outside every screen, hide it, call Unhide, and expect its frame inside the available area of the primary screen. A last one should call Unhide on a visible window at such a place and expect the position unchanged. None of these needs a real tray.

@@ -2,7 +2,9 @@
  * Keeps one tray icon in step with the texts stored here and, when neither flag is set, hides its
  * window as it is minimised. Init adds the icon and puts an event filter on the window; the filter
  * queues calls of Iconized and Restore, which hide and show the window with the filter's changing
- * flag set, so their own state changes do not set it off again. Icon and tip pass through Prime
+ * flag set, so their own state changes do not set it off again. Unhide brings the window back
+ * maximised or full screen if it was so before, and moves it onto a connected screen when its
+ * title bar would be out of the user's reach. Icon and tip pass through Prime
  * into NID on their way to the TrayIcon. Kill still calls that TrayIcon, so it must outlive the
  * Kill.
  */
@@ -14,8 +16,14 @@
 #include "ui/RaisedWindows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -79,6 +87,76 @@
     SysTrayClass& tray_;
 };
 
+namespace {
+// How much of the title bar a screen must show for the user to take hold of the window there.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 24;
+
+// Whether the user can reach the title bar of a window at this place (its frame included). The
+// whole screen counts, panels too: a window partly under a panel is where the user put it.
+bool withinReach(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), GripHeight));
+    const int needed = std::min(GripWidth, place.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if ((grip & screen->geometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the place; the primary one when none shows any of it.
+const QScreen* screenFor(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = place & screen->geometry();
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place moved into the free area of its screen, made smaller only where it is larger than that.
+QRect fitOntoScreen(const QRect& place) {
+    const QScreen* screen = screenFor(place);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// What the window manager's frame adds around the window.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Readies a hidden or minimised window to be shown: no longer minimised, otherwise in the state it
+// had, and at a place where the user can reach it.
+void prepareReturn(QWidget& window) {
+    const Qt::WindowStates shown = window.windowState() & ~Qt::WindowMinimized;
+    // For a maximised window this is the place it takes when it is made normal again.
+    const QRect normal = window.normalGeometry();
+    const QMargins frame = frameMargins(window);
+    const QRect place = normal.marginsAdded(frame);
+    if (normal.isValid() && !withinReach(place)) {
+        // The new place has to become the normal one, so it is set while the window is neither
+        // maximised nor full screen.
+        window.setWindowState(shown & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.setGeometry(fitOntoScreen(place).marginsRemoved(frame));
+    }
+    window.setWindowState(shown);
+}
+} // namespace
+
 SysTrayClass::SysTrayClass() = default;
 
 SysTrayClass::~SysTrayClass() {
@@ -188,11 +266,11 @@
     // later show by the user's action takes the keyboard as usual.
     hWnd->setAttribute(Qt::WA_ShowWithoutActivating, withoutKeyboard || raised);
     // Iconized leaves the minimised state on the hidden window, and a plain show would bring it
-    // back still minimised.
-    if (hWnd->isMinimized())
-        hWnd->showNormal();
-    else
-        hWnd->show();
+    // back still minimised; showNormal would also drop the maximised state. A window the user
+    // already sees is not moved.
+    if (!hWnd->isVisible() || hWnd->isMinimized())
+        prepareReturn(*hWnd);
+    hWnd->show();
     hWnd->setAttribute(Qt::WA_ShowWithoutActivating, withoutKeyboard);
     hWnd->raise();
     if (!raised && !hWnd->isActiveWindow())
@@ -207,7 +285,7 @@
 }
 
 // The window keeps its minimised state while hidden: clearing it here would have the window system map the
-// hidden window again (an empty, unpainted window on screen). Unhide brings it back through showNormal.
+// hidden window again (an empty, unpainted window on screen). Unhide clears it just before it shows the window.
 void SysTrayClass::Iconized() {
     if (NoSubclassing || !hWnd)
         return;
